PopTop and PopBottom treat a keep of -1 as "one task fewer", but any lower value silently empties the whole list. Let every negative keep remove that many tasks from its end, so callers can drop several without first working out the count.

Both PopTop and PopBottom turn keep into a target k and erase tasks while the list is larger than k. Only -1 is special: it becomes the list size minus one. Any other negative value is used as k directly, and since no size is ever below zero, the loop runs until the list is empty. With four tasks, PopTop(-1) leaves three, but PopTop(-2) has k = -2 and erases all four. A caller who reads -1 as "one fewer" would reasonably expect -2 to mean two fewer.

I make the rule uniform: a keep of zero or more is still the number of tasks to leave, and a negative keep is added to the current size. With four tasks, PopTop(-2) then gets k = 2 and erases two, while PopBottom(-3) gets k = 1 and leaves one. For -1 the sum is the same size minus one as before. The callers I know of pass 1, so they see no difference. The one visible change is for values below -1 on a list longer than the requested removal; code that wants an empty list can pass 0 or call Clear.

The two functions repeat the same expression today, so I put the rule in one file-local helper, TasksToKeep, instead of widening the conditional twice. Nothing needs declaring elsewhere. The arithmetic stays in signed 64-bit values, so asking for more removals than there are tasks gives a negative target instead of wrapping. PopTop(-3) on two tasks gives k = -1, and the empty check in the loop ends it with no tasks left. The target is still computed once, before the first erase, so it does not shift as tasks go.

A test should pin down -2 on four tasks from both ends, checking which tasks survive, and that PopTop resumes the new front. It should also cover -1 as today, a negative keep larger than the list, and an empty list.

@@ -197,11 +197,25 @@
     return true;
 }
 
+namespace {
+
+// How many of `size` tasks a pop leaves. A negative `keep` is the number of tasks to remove
+// instead. Signed 64-bit values let the result fall below zero without wrapping (-1 on an empty
+// list gives -1); a pop then leaves no task.
+std::int64_t TasksToKeep(std::size_t size, std::int32_t keep)
+{
+    if (keep >= 0)
+        return keep;
+    return static_cast<std::int64_t>(size) + keep;
+}
+
+} // namespace
+
 void CTaskManager::PopTop(std::int32_t keep)
 {
-    // Signed 64-bit values let an empty list give k = -1 without wrapping. With four tasks,
-    // PopTop(2) erases two and PopTop(-1) one; the front is resumed only if it changed.
-    std::int64_t k = keep == -1 ? static_cast<std::int64_t>(tasks_.size()) - 1 : keep;
+    // With four tasks, PopTop(1) erases three and PopTop(-1) one; the front is resumed only if it
+    // changed.
+    std::int64_t k = TasksToKeep(tasks_.size(), keep);
     ITask* oldTop = tasks_.empty() ? nullptr : tasks_.front().get();
     while (!tasks_.empty() && static_cast<std::int64_t>(tasks_.size()) > k)
         Erase(tasks_.begin(), std::next(tasks_.begin()));
@@ -211,7 +225,7 @@
 
 void CTaskManager::PopBottom(std::int32_t keep)
 {
-    std::int64_t k = keep == -1 ? static_cast<std::int64_t>(tasks_.size()) - 1 : keep;
+    std::int64_t k = TasksToKeep(tasks_.size(), keep);
     while (!tasks_.empty() && static_cast<std::int64_t>(tasks_.size()) > k)
         Erase(std::prev(tasks_.end()), tasks_.end());
 }
